When the yearly export is refused because the export file cannot hold some berths' data, the message stops at the first one. Someone with several such berths corrects one, transfers again and meets the next. I want one refusal to report the affected berths together, each with its first unusable field.

If berths were meanwhile posted at another workstation, that refusal should also say what must be corrected before transferring again. Its list of posted berths is unbounded today. Long lists should end in a count of the rest. Shorter refusals should read as they do now.

The export has two late refusals that concern single berths, and both leave the user with less than the run already knows. When uebergabe.anlegen returns no path, JahresexportAusfuehren clears the work rows and returns with whatever anlegen put into e.fehler. The other refusal builds e.geaendert from the names in anderswo and tells the user to transfer again.

The first one is the real nuisance. The export file refuses a field with a semicolon, a line break or a character that Windows-1252 does not have, and the message names one document, one field and one character. With several such berths the user corrects one record, transfers again and gets the next message. The documents are all in dokumente at that moment, so the run can name the others as well.

journal::ExportdokumentPruefen already answers the question for a single document: it returns the message of the first field that does not fit, or an empty text. I only have to call it for every document and collect what comes back. I include journal/model/Exportdatei.h directly, because this file now calls a function that is declared there.

The check could also run before anlegen and replace its verdict. I prefer to ask only after a refusal. A successful export then does no additional work, and anlegen stays the one place that decides whether a file can be made. A pre-check could also change which message comes first when the folder is wrong too.

With fewer than two faulty documents, MitFeldfehlern returns the text of anlegen untouched. A single bad berth therefore reads exactly as it does today, and so does a folder problem with clean documents. From two documents on, the message starts with how many berths are affected and that nothing was transferred or posted, followed by one line per berth.

anlegen can also fail because of the folder. If two or more berths are faulty in the same run, that folder message must not disappear under the list. MitFeldfehlern therefore looks whether the text it received is one of the collected messages. If it is, the list already contains it. If it is not, it goes in front of the list.

As an example, take three documents, "Platz 4", "Platz 5" and "Platz 9", where the names of the first and the third contain a semicolon. Under the present lines e.fehler holds the message for "Platz 4" alone, and "Platz 9" turns up only in the next attempt. Under the new lines e.fehler begins with "Bei 2 Liegeplätzen kann die Exportdatei eine Angabe nicht aufnehmen", followed by the message for "Platz 4" and the one for "Platz 9".

The refusal for berths posted elsewhere ends with the advice to transfer again for the remaining ones. If one of those has a field the file cannot hold, that advice leads straight into the next refusal. dokumente holds exactly the remaining berths there, so AnderswoVerbucht checks them and adds the corrections that have to come first. Here a single faulty document is enough, because nothing else in this message mentions it.

The earlier refusal, the one filled by Pruefen, is different. It says that berths are no longer as they were read, and the documents were prepared from that same read. A complaint about a street that somebody may have just corrected would mislead, so I leave the fields out there and say why in a comment.

The list in the second refusal also has no limit: anderswo.join puts every name into one line. core::Listenabweichung::Text names ten rows of a kind by default and counts the rest, and I use the same number here. The berths that are left out of the list need no action from the user, since they are posted already.

A remainder of one would need its own German form, "1 weiterer", and would take about as much room as the name itself. Platzaufzaehlung therefore shows up to eleven names in full and shortens only from twelve on, so the count is always at least two. With 11 names the text is the same comma-separated list as now. With 14 names the present line prints all 14, while the new one prints the first ten and then " und 4 weitere".

The field messages need a limit too, because each takes a line of its own. Up to eleven appear in full. Beyond that, ten do, and the other documents are named by their bezug after "Ebenfalls betroffen:", through the same Platzaufzaehlung. Even a large number of bad records stays readable, and the user still learns which berths to look at next. A berth with two bad fields still reports only its first one, since that is what ExportdokumentPruefen returns.

The outcome of a run does not change. Both places still return where they return today, before uebergeben, so the transaction is rolled back and no draft stays behind. The work rows are still cleared when no file can be made, and the refusal for berths posted elsewhere still starts from a fresh JahresexportErgebnis. Callers keep reading fehler and geaendert as before, only with fuller text. The year is still inserted before the names, so a percent sign in a berth's name cannot be taken for a placeholder.

A test should prepare two berths with a semicolon in the name and one clean berth, and expect both messages in fehler, no file and no journal entry. A second case with one faulty berth should pin that the text stays that of anlegen. For berths posted elsewhere, I would pin the lists of eleven and twelve names, because that is where the shortening starts, and one run in which a remaining berth has an unusable field.

@@ -6,6 +6,8 @@
  * over. The source key from JahresQuelle ties a berth to its year, in the posting as well as in
  * the question which berths are posted already. The work row is the link between the steps: its
  * column numbers are used in preparing, in Buchung and when the document number is filled in.
+ * A run refused because of its berths names them together, so that they can be corrected in one
+ * go; a long list ends in a count of the rest.
  */
 #include "fees/model/Jahresexport.h"
 
@@ -15,6 +17,7 @@
 #include "fees/model/Tolmtarif.h"
 #include "fees/model/Zahlen.h"
 #include "journal/model/Abrechnungseinstellungen.h"
+#include "journal/model/Exportdatei.h"
 #include "journal/model/Exportuebergabe.h"
 #include "platform/db/Database.h"
 #include "platform/vb/Vb.h"
@@ -265,6 +268,80 @@
 
 namespace {
 
+// How many berths the message of a refused run lists before it shortens the rest.
+constexpr qsizetype kGenannteLiegeplaetze = 10;
+
+// The berths of a message, separated by commas: "Platz 3, Platz 7". Twelve or more are cut after
+// the tenth and the rest is counted: "... und 4 weitere". Eleven are all named, since the last
+// name takes no more room than its count would.
+QString Platzaufzaehlung(const QStringList& namen) {
+  if (namen.size() <= kGenannteLiegeplaetze + 1) return namen.join(QStringLiteral(", "));
+  return namen.mid(0, kGenannteLiegeplaetze).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+         QString::number(namen.size() - kGenannteLiegeplaetze) + QStringLiteral(" weitere");
+}
+
+// The documents with a field the export file cannot hold, in the order of the file. Both lists
+// have one entry for each such document.
+struct Exportfeldfehler {
+  QStringList meldungen;  // the message of its first such field
+  QStringList bezuege;    // its name in messages
+};
+
+Exportfeldfehler ExportfeldfehlerSuchen(const QList<journal::ExportDokument>& dokumente) {
+  Exportfeldfehler f;
+  for (const journal::ExportDokument& d : dokumente) {
+    const QString meldung = journal::ExportdokumentPruefen(d);
+    if (meldung.isEmpty()) continue;
+    f.meldungen << meldung;
+    f.bezuege << d.bezug;
+  }
+  return f;
+}
+
+// One line for each message. Of a long list the first ten are given in full, and the other
+// documents are only named.
+QString ExportfeldfehlerText(const Exportfeldfehler& f) {
+  if (f.meldungen.size() <= kGenannteLiegeplaetze + 1) return f.meldungen.join(QStringLiteral("\n"));
+  return f.meldungen.mid(0, kGenannteLiegeplaetze).join(QStringLiteral("\n")) +
+         QStringLiteral("\nEbenfalls betroffen: ") + Platzaufzaehlung(f.bezuege.mid(kGenannteLiegeplaetze)) +
+         QStringLiteral(".");
+}
+
+// The message `fehler` of a file that could not be made, completed when two or more documents
+// have a field the file cannot hold: all of them are then reported. One such document alone
+// leaves `fehler` as it is.
+QString MitFeldfehlern(const QString& fehler, const QList<journal::ExportDokument>& dokumente) {
+  const Exportfeldfehler f = ExportfeldfehlerSuchen(dokumente);
+  if (f.meldungen.size() < 2) return fehler;
+  QString text;
+  // A message of another kind, such as that of a missing folder, is no part of the list and stays
+  // in front of it.
+  if (!f.meldungen.contains(fehler)) text = fehler + QStringLiteral("\n");
+  text += QStringLiteral("Bei %1 Liegeplätzen kann die Exportdatei eine Angabe nicht aufnehmen; es wurde nichts "
+                         "übertragen und nichts verbucht.\n")
+              .arg(f.meldungen.size());
+  text += ExportfeldfehlerText(f);
+  return text;
+}
+
+// The refusal of a run of which the berths `anderswo` were posted by another workstation
+// meanwhile. `dokumente` are those of the remaining berths: what the file cannot hold of them
+// would refuse the next run as well, so it is named here already.
+QString AnderswoVerbucht(int jahr, const QStringList& anderswo, const QList<journal::ExportDokument>& dokumente) {
+  // The names are inserted last, so a "%" in one of them is not taken for a placeholder.
+  QString text = QStringLiteral("Inzwischen wurden an einem anderen Arbeitsplatz Liegeplätze für %1 verbucht; es wurde "
+                                "nichts übertragen und nichts verbucht.\nBereits verbucht: %2.\nÜbertragen Sie "
+                                "erneut, um die übrigen zu übertragen.")
+                     .arg(jahr)
+                     .arg(Platzaufzaehlung(anderswo));
+  const Exportfeldfehler f = ExportfeldfehlerSuchen(dokumente);
+  if (!f.meldungen.isEmpty()) {
+    text += QStringLiteral("\nBerichtigen Sie zuvor die Angaben, die die Exportdatei nicht aufnehmen kann:\n");
+    text += ExportfeldfehlerText(f);
+  }
+  return text;
+}
+
 // The berths of `berths` no longer as the list and the export read them, as a message; empty
 // when all are.
 QString Pruefen(const Jahrespruefung& p, const std::vector<JahresexportBerth>& berths) {
@@ -286,7 +363,9 @@
 
 // Takes the berths by value and empties them step by step. It does not sort out unbilled or
 // incomplete berths, so the caller passes just those to be posted. Without pruefung there is no
-// comparison with the data read before, and berths posted already are skipped.
+// comparison with the data read before, and berths posted already are skipped. The fields of the
+// documents are searched for errors only once a run is refused; a run that succeeds does not pay
+// for it.
 JahresexportErgebnis JahresexportAusfuehren(const QString& datenverzeichnis, std::vector<JahresexportBerth> berths,
                                             const QDateTime& jetzt, const Jahrespruefung* pruefung) {
   JahresexportErgebnis e;
@@ -302,7 +381,8 @@
     journal::Exportuebergabe uebergabe(vrsg, verweise->ordner);
     if (pruefung) {
       // Compared under the lock and before the first posting, so a change found here ends the run
-      // with nothing written.
+      // with nothing written. Fields the file cannot hold are not named in this refusal: the
+      // documents come from the very read that is found outdated here.
       e.geaendert = Pruefen(*pruefung, berths);
       if (!e.geaendert.isEmpty()) return e;
     }
@@ -344,16 +424,14 @@
     if (pruefung && !anderswo.isEmpty()) {
       // Starts from a fresh result, so no work rows of the refused run reach the caller.
       e = JahresexportErgebnis{};
-      e.geaendert = QStringLiteral("Inzwischen wurden an einem anderen Arbeitsplatz Liegeplätze für %1 verbucht; es wurde "
-                                   "nichts übertragen und nichts verbucht.\nBereits verbucht: %2.\nÜbertragen Sie "
-                                   "erneut, um die übrigen zu übertragen.")
-                        .arg(jetzt.date().year())
-                        .arg(anderswo.join(QStringLiteral(", ")));
+      e.geaendert = AnderswoVerbucht(jetzt.date().year(), anderswo, dokumente);
       return e;
     }
     // The file is created once the postings have gone through, as its content depends on them.
     const auto pfad = uebergabe.anlegen(QStringLiteral("JG-"), verweise->bezeichnung, dokumente, jetzt, &e.fehler);
     if (!pfad) {
+      // The message names one document; the others with such a field are added to it.
+      e.fehler = MitFeldfehlern(e.fehler, dokumente);
       e.arbeitszeilen.clear();
       return e;
     }
